The message queue tests check which posted messages a filtered PeekMessage hands out, but they do not check what happens to the messages it passes over. A queue that loses or reorders those would still pass. GetMessage with a window filter is not covered by these filter cases either. Please have the filter cases also state what stays in the queue, and in what order, for PeekMessage with and without removal and for GetMessage. GetMessage should also be shown to keep waiting while only messages outside its filter are posted.

The filter test posts WM_APP + 1 and WM_APP + 3 to the dialog and WM_APP + 2 to the list, then calls PeekMessageA with the case's filter and PM_REMOVE until it returns FALSE. It compares the messages it got with the case's taken vector and finishes with Drain(). That final Drain() is where information is lost: it removes and dispatches the remaining messages without anyone looking at them.

So the present check covers one half of what a filter means. A filter selects some messages, and it must also leave the others alone. The second half matters to any program that peeks for a narrow range inside a longer operation, because a message dropped there is an event the program never gets.

The "Window" case shows the gap. Its filter is the list with the range 0 to 0, and taken is WM_APP + 2. Suppose PeekMessageA discarded each message it skipped on the way. The present loop would still collect exactly WM_APP + 2, the comparison would succeed, and Drain() would find an empty queue and say nothing. With a second expectation, that same queue yields an empty vector where WM_APP + 1 and WM_APP + 3 are expected, and the test fails.

Order can go wrong as well. In the "OneMessage" case the filter takes WM_APP + 3 from the tail, and WM_APP + 1 and WM_APP + 2 should remain in that order. An implementation that takes skipped messages out and puts them back at the wrong end would return them reversed. For that reason I compare an ordered vector of the remaining messages and not just their number.

To read the remainder I want a small helper in the fixture beside Drain(). TakeRest() uses the same unfiltered PeekMessageA loop with PM_REMOVE, but it records each message number and does not dispatch. I keep Drain() as it is, because its dispatching is what set-up and clean-up want, and a return value there would mix two purposes.

The expected remainder could be computed in the test as the three posted messages minus taken. I prefer an explicit left member in FilterCase. The table then reads as a full statement of each case, with both halves next to the filter, and the test does not repeat the filtering logic it is supposed to check.

The table also lacks some useful positions. The present cases never take only the head of the queue or use a range without a window that matches nothing. They also have no window and range together that do match. I add "FirstMessage", "MiddleMessage", "RangeMissing" and "WindowAndRange". The last one uses the list with WM_APP + 1 to WM_APP + 2, so WM_APP + 1 is inside the range but belongs to the dialog, and only WM_APP + 2 may come out.

PM_NOREMOVE deserves the same table. With a filter it should give the first message that passes, give the same one when asked again, and leave the whole queue as it was. For "Range", two peeks both answer WM_APP + 2, and afterwards TakeRest() returns WM_APP + 1, WM_APP + 2 and WM_APP + 3. Where taken is empty, both peeks must return FALSE and the three messages must still be there.

GetMessageA takes the same window and range arguments, so I run it over the same cases. The difficulty is that it waits when nothing passes the filter, so a faulty queue would hang the test instead of failing it. I therefore call it once per expected message and first assert with a PM_NOREMOVE peek that something is there to take. For the two cases with an empty taken it is not called at all.

That leaves the waiting itself, which needs its own test. I post WM_APP + 1 to the dialog and let a Worker post WM_APP + 2 to the list after 100 ms, while the test thread calls GetMessageA filtered on the list. It must return WM_APP + 2, and WM_APP + 1 must still be in the queue. The sleep only makes it likely that the wait has begun. If the worker is early or late the expected result is the same, so the test does not depend on timing.

The test in which GetMessageA carries out a send while it waits can be sharpened cheaply. Its filter is WM_APP + 7 only, so a WM_APP + 6 posted at the start must neither end the wait nor disappear. I also check that the message returned is WM_APP + 7. I read the remainder after the comparison with Lines(), because TakeRest() looks at the queue and could itself carry out a send, which would blur what that comparison proves.

The test on waiting for new input has a related claim. Its comment says the peek has seen a message "and left it there", yet the test ends after the second MsgWaitForMultipleObjects without verifying that. At that point WM_APP + 2 and WM_APP + 3 have been posted and neither has been removed, so TakeRest() should return the two in that order.

Three parameterized tests need the same posts and the same arguments, so I move the posting into a SetUp on PeekFilter and put the filtered call behind a Peek member. The SetUp stops if the fixture's own set-up has failed fatally, since there would be no window to post to. The explicit Drain() at the end of the filter test can go, because TakeRest() empties the queue at that point and now reports what it finds.

All of these expectations rest on documented Win32 behaviour, so they should hold for the system's DLLs as well as for the layer. I avoid filtering on the dialog's own window, because Windows then also returns messages for its child windows, and whether the layer does the same still has to be checked. I also leave WM_QUIT out of the filtered cases, as its treatment under a filter is a separate question. The opening comment should mention that GetMessage is covered and that passed-over messages stay in order.

@@ -2,7 +2,8 @@
 // The thread's message queue: messages other threads send are carried out only where the
 // window's thread looks at its queue (PeekMessage, GetMessage, the modal loop), never in
 // WaitForSingleObject; MsgWaitForMultipleObjects returns for new input of the kinds asked
-// for; PeekMessage takes, leaves and filters posted messages.
+// for; PeekMessage takes, leaves and filters posted messages, GetMessage filters them the
+// same way, and what a filter passes over stays in the queue in its order.
 #include "conform.h"
 
 #include <atomic>
@@ -34,6 +35,14 @@
   static void Drain() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  // Takes out whatever is still posted, without dispatching it, and gives the messages in
+  // the order they come out.
+  static std::vector<UINT> TakeRest() {
+    std::vector<UINT> rest;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) rest.push_back(m.message);
+    return rest;
   }
   // Looks at the queue, carrying out what is sent, until the worker has ended.
   static DWORD PumpUntilDone(Worker& worker, DWORD ms = 20000) {
@@ -188,6 +197,8 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(PostMessageA(dlg, WM_APP + 3, 0, 0));
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  // Neither the peek nor the waits have taken anything out.
+  EXPECT_EQ(TakeRest(), (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
 }
 
 TEST_F(Queue, MsgWaitForAllNeedsEveryObjectAndThenInput) {
@@ -222,32 +233,73 @@
   const char* name;
   bool byWindow;  // filter on the list rather than on no window
   UINT first, last;
-  std::vector<UINT> taken;  // in the order PeekMessage gives them out
+  std::vector<UINT> taken;  // in the order PeekMessage and GetMessage give them out
+  std::vector<UINT> left;   // what the filter passes over, in the order it was posted
 };
 
-class PeekFilter : public Queue, public testing::WithParamInterface<FilterCase> {};
-
 // Posted: WM_APP+1 and WM_APP+3 to the dialog, WM_APP+2 to the list.
+class PeekFilter : public Queue, public testing::WithParamInterface<FilterCase> {
+ protected:
+  void SetUp() override {
+    Queue::SetUp();
+    if (HasFatalFailure()) return;  // no window to post to
+    ASSERT_TRUE(PostMessageA(dlg, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(list, WM_APP + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(dlg, WM_APP + 3, 0, 0));
+  }
+  HWND FilterWindow() const { return GetParam().byWindow ? list : nullptr; }
+  // PeekMessage with the case's filter.
+  BOOL Peek(MSG* m, UINT remove) const {
+    return PeekMessageA(m, FilterWindow(), GetParam().first, GetParam().last, remove);
+  }
+};
+
 TEST_P(PeekFilter, TakesOnlyWhatPassesTheFilter) {
-  ASSERT_TRUE(PostMessageA(dlg, WM_APP + 1, 0, 0));
-  ASSERT_TRUE(PostMessageA(list, WM_APP + 2, 0, 0));
-  ASSERT_TRUE(PostMessageA(dlg, WM_APP + 3, 0, 0));
+  std::vector<UINT> taken;
+  MSG m;
+  while (Peek(&m, PM_REMOVE)) taken.push_back(m.message);
+  EXPECT_EQ(taken, GetParam().taken);
+  EXPECT_EQ(TakeRest(), GetParam().left);
+}
+
+// Without removal the first message that passes is given each time, and the queue stays whole.
+TEST_P(PeekFilter, NoRemoveGivesTheFirstMatchAndLeavesTheQueueWhole) {
+  const std::vector<UINT>& taken = GetParam().taken;
+  MSG m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Peek(&m, PM_NOREMOVE) != FALSE, !taken.empty());
+    if (!taken.empty()) {
+      EXPECT_EQ(m.message, taken.front());
+    }
+  }
+  EXPECT_EQ(TakeRest(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+}
+
+TEST_P(PeekFilter, GetMessageTakesTheSameMessages) {
   const FilterCase& c = GetParam();
-  HWND window = c.byWindow ? list : nullptr;
-  std::vector<UINT> taken;
-  MSG m;
-  while (PeekMessageA(&m, window, c.first, c.last, PM_REMOVE)) taken.push_back(m.message);
-  EXPECT_EQ(taken, c.taken);
-  Drain();
+  MSG m;
+  for (UINT expected : c.taken) {
+    // GetMessage would wait for ever if nothing passed the filter, so look first.
+    ASSERT_TRUE(Peek(&m, PM_NOREMOVE));
+    ASSERT_EQ(GetMessageA(&m, FilterWindow(), c.first, c.last), TRUE);
+    EXPECT_EQ(m.message, expected);
+  }
+  EXPECT_EQ(TakeRest(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, PeekFilter,
-    testing::Values(FilterCase{"All", false, 0, 0, {WM_APP + 1, WM_APP + 2, WM_APP + 3}},
-                    FilterCase{"Range", false, WM_APP + 2, WM_APP + 3, {WM_APP + 2, WM_APP + 3}},
-                    FilterCase{"OneMessage", false, WM_APP + 3, WM_APP + 3, {WM_APP + 3}},
-                    FilterCase{"Window", true, 0, 0, {WM_APP + 2}},
-                    FilterCase{"WindowAndRangeMissing", true, WM_APP + 3, WM_APP + 9, {}}),
+    testing::Values(FilterCase{"All", false, 0, 0, {WM_APP + 1, WM_APP + 2, WM_APP + 3}, {}},
+                    FilterCase{"Range", false, WM_APP + 2, WM_APP + 3, {WM_APP + 2, WM_APP + 3}, {WM_APP + 1}},
+                    FilterCase{"RangeMissing", false, WM_APP + 4, WM_APP + 9, {},
+                               {WM_APP + 1, WM_APP + 2, WM_APP + 3}},
+                    FilterCase{"FirstMessage", false, WM_APP + 1, WM_APP + 1, {WM_APP + 1}, {WM_APP + 2, WM_APP + 3}},
+                    FilterCase{"MiddleMessage", false, WM_APP + 2, WM_APP + 2, {WM_APP + 2}, {WM_APP + 1, WM_APP + 3}},
+                    FilterCase{"OneMessage", false, WM_APP + 3, WM_APP + 3, {WM_APP + 3}, {WM_APP + 1, WM_APP + 2}},
+                    FilterCase{"Window", true, 0, 0, {WM_APP + 2}, {WM_APP + 1, WM_APP + 3}},
+                    FilterCase{"WindowAndRange", true, WM_APP + 1, WM_APP + 2, {WM_APP + 2}, {WM_APP + 1, WM_APP + 3}},
+                    FilterCase{"WindowAndRangeMissing", true, WM_APP + 3, WM_APP + 9, {},
+                               {WM_APP + 1, WM_APP + 2, WM_APP + 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queue, GetMessageReturnsPostedMessagesThenFalseForQuit) {
@@ -262,7 +314,24 @@
   EXPECT_EQ(m.wParam, 3u);
 }
 
+// A posted message that does not pass the filter neither ends the wait nor gets lost.
+TEST_F(Queue, GetMessageWaitsWhileOnlyOtherMessagesArePosted) {
+  ASSERT_TRUE(PostMessageA(dlg, WM_APP + 1, 0, 0));
+  HWND target = list;
+  Worker poster([target]() -> DWORD {
+    Sleep(100);  // so that GetMessage is most likely waiting already
+    PostMessageA(target, WM_APP + 2, 0, 0);
+    return 0;
+  });
+  MSG m;
+  EXPECT_EQ(GetMessageA(&m, target, 0, 0), TRUE);
+  EXPECT_EQ(m.hwnd, target);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 2));
+  EXPECT_EQ(TakeRest(), (std::vector<UINT>{WM_APP + 1}));
+}
+
 TEST_F(Queue, GetMessageCarriesOutSendsWhileItWaits) {
+  ASSERT_TRUE(PostMessageA(dlg, WM_APP + 6, 0, 0));  // outside the filter below
   Worker* w = SendOneLine();
   HWND target = dlg;
   // Posts once the send has been answered, so GetMessage has something to return.
@@ -273,7 +342,9 @@
   });
   MSG m;
   EXPECT_EQ(GetMessageA(&m, nullptr, WM_APP + 7, WM_APP + 7), TRUE);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 7));
   EXPECT_EQ(Lines(), (std::vector<std::string>{kSent}));
+  EXPECT_EQ(TakeRest(), (std::vector<UINT>{WM_APP + 6}));
   EXPECT_EQ(w->Join(), 0u);
 }
 
